Vocabulary::parseCommand and Vocabulary::parseCondition each spell out the same lookup of a line's first word: the refusal of a quoted name, the error for an unknown one, and the call of the registered parser with the remaining words. A change to that rule in one can easily miss the other. Keep the rule in one place, with the results and error messages of both unchanged.

parseCondition and parseCommand end in the same three statements. They look up words[0] in a map unless that word is quoted, throw ScriptError when nothing is found, and otherwise call the entry's parse with words.slice(1) and the context. Only the map, conditions_ or commands_, and one word of the message differ. The rule that a quoted word never names an entry is therefore written twice, and neither copy explains it. If someone relaxed that rule or reworded the message for commands, conditions would silently keep the old behaviour.

I want one function template that takes the map, the word for the message, the Args and the ParseContext. It has to be a template because the two maps hold different parser types, and those return a Step and a Condition respectively. Vocabulary::Entry is a private nested template, so a free function cannot name it, but it can deduce the whole map type and reach parse through the iterator. That keeps the helper in an anonymous namespace in this file and leaves the class declaration alone. With a deduced return type, each caller gets exactly what its parser returns. Sharing only the find would be a smaller step, but the throw and the slice(1) call would still be duplicated, so I move all three statements.

The empty case needs care, because the two functions treat it differently. parseCondition reports "missing condition" before it touches words[0], and that check stays where it is, since it belongs to conditions alone. parseCommand has no such check and relies on parseScript skipping blank lines. On empty Args, words[0] throws std::out_of_range today, and it still will, from inside the helper. I do not want to turn that into a ScriptError here, because that would be a change of behaviour. The comment about needing at least one word moves to the helper, where words[0] is now read, and parseCommand keeps the remark on why its caller meets the requirement.

Take a command line that starts with "click" in quotes. At present the quoted flag selects commands_.end(), and the result is ScriptError with the text unknown command 'click', even if click is registered. With the helper, the same test selects entries.end(), and the kind "command" builds the same text. For a condition whose first word is an unregistered foo, both forms give unknown condition 'foo'. A registered, unquoted name still gets its parser called with the words after it.

Callers need no change, because both member signatures stay as they are. A test should pin down both messages in full, the refusal of a quoted registered name for a command as well as for a condition, and "missing condition" for empty Args passed to parseCondition. It is also worth checking that a registered parser receives the words without its own name, since slice(1) now serves both kinds from one line.

@@ -216,6 +216,23 @@
 
 // ---- Vocabulary -------------------------------------------------------------------------
 
+namespace {
+
+// Finds the entry named by the first of `words` and hands its parser the words after that one.
+// `kind` says in the message what was looked for: "command" or "condition". Needs at least one
+// word: words[0] on empty Args throws std::out_of_range, which parseScript does not catch.
+template <class Map>
+auto parseByFirstWord(const Map& entries, std::string_view kind, const Args& words,
+                      const ParseContext& context) {
+    // A quoted word is text and never matches a name.
+    auto it = words[0].quoted ? entries.end() : entries.find(words.text(0));
+    if (it == entries.end())
+        throw ScriptError("unknown " + std::string(kind) + " '" + words.text(0) + "'");
+    return it->second.parse(words.slice(1), context);
+}
+
+}  // namespace
+
 Vocabulary& Vocabulary::instance() {
     // Built on first use, so that static registrars in other .cpp files can call it during
     // start-up, whatever order those files are initialized in.
@@ -249,17 +266,12 @@
     // A caller may pass on an empty remainder, as from a bare "expect", so this is reported as a
     // script error before words[0] is read.
     if (words.empty()) throw ScriptError("missing condition");
-    auto it = words[0].quoted ? conditions_.end() : conditions_.find(words.text(0));
-    if (it == conditions_.end()) throw ScriptError("unknown condition '" + words.text(0) + "'");
-    return it->second.parse(words.slice(1), context);
+    return parseByFirstWord(conditions_, "condition", words, context);
 }
 
 Step Vocabulary::parseCommand(const Args& words, const ParseContext& context) const {
-    // Needs at least one word: words[0] on empty Args throws std::out_of_range, which parseScript
-    // does not catch. parseScript skips blank lines before it calls this.
-    auto it = words[0].quoted ? commands_.end() : commands_.find(words.text(0));
-    if (it == commands_.end()) throw ScriptError("unknown command '" + words.text(0) + "'");
-    return it->second.parse(words.slice(1), context);
+    // parseScript skips blank lines before it calls this, so there is a first word to look up.
+    return parseByFirstWord(commands_, "command", words, context);
 }
 
 namespace {
